The tests for the `.env` pull and push code check each rendered text and change set separately, but never that they agree. Nothing shows that a rendered file, read back, holds the local entries with the pulled values over them, that a second pull of the same values finds nothing to do, or that a push straight afterwards would change no remote value. The entry map is only checked through single-key round trips, and the push comparison has one small example. Please cover these, along with awkward values pulled over multi-line entries, because a mistake here damages a user's file.

The functions under test form a chain. A pull parses the existing file, shows what `diff_pulled_env` reports and writes what `render_pulled_env` returns. A push compares the entry map with the remote map through `diff_pushed_env`. The render table checks two links of that chain for each case, the rendered text and the change set, and both come from the same parsed lines. It does not check that the two results agree once the text is on disk and read again.

That agreement is what a user relies on. If the change set says that one key changes, the written file should hold the new value for that key and the old values for the rest. If the same pull is repeated, nothing should be reported and the text should stay as it is. A hand-written expected string can be wrong in the same way as the code, whereas a relation between the functions is harder to satisfy by accident.

I therefore add the relations to the loop of the render table instead of writing a separate test with its own inputs. Each row then gets them without extra data, including the rows with byte-order marks, CRLF and duplicates. The loop parses `c.rendered`, builds the expected map from the file's own entries with `c.pulled` assigned over them, and compares it with `env_map_of` of the parsed text. I use `c.rendered` and not the function's output, because the first check of the loop already ties the two together.

The duplicate rows deserve a second look here. The existing comment says that a repeated key gets the pulled value at each occurrence while only the last one is compared. For the file `A=x` then `A=1` with `A` pulled as `1`, the text is `A=1` twice and the change set is empty. Read back, the map holds `A` as `1`, a second pull reports nothing, and a second render gives the same two lines, so the relations hold for that row too.

The push relation follows from the same data. After a pull, every pulled key has the pulled value in the file, so comparing the file with the pulled map must give no changed keys. What remains is the set of keys that only the file holds, and those count as added. I collect them by walking the merged map, which yields byte order, and compare the whole `EnvChangeSet`, so that a missing local-only key fails as well as a false change.

The table also needs rows where order matters. Take a file with `C=1` and then `B=1`, and pull `A` as `0`, `B` as `2`, `C` as `3` and `D` as `4`. The text should be `C=3`, `B=2`, `A=0`, `D=4`, since existing lines keep their places and new keys follow in byte order. The change set should list `A` and `D` as added and `B` and `C` as changed, because the header promises byte order for each list. An implementation that collected changed keys while walking the lines would give `C` before `B`, and this row catches it.

The other new rows concern values whose written form differs from their meaning. A file line `A=` pulled with an empty value becomes `A=""`, which is new text but no change. An entry `K="a` that never closes reads with the quote as part of its value, so it is written as `K="\"a"`, and the line after it stays a separate entry. An exported and a plain occurrence of the same key both get the pulled value, and only the first keeps its word `export`.

`env_map_of` appears in the present round-trip test only around a render of a single key. That cannot show that a later repeated key wins, that verbatim lines are skipped, or that an empty later value still replaces an earlier one. I give it a small table built from lines directly and not from text, so a failure there points at the map and not at the parser. The rows with exported entries make sure that the word `export` has no influence on which value wins, in either order.

The list of values in `RoundTripsThroughParse` is useful beyond that test, so I move it into a helper, `awkward_values`, and keep each value already in it. I add values that contain something like a further entry, values with a byte-order mark at either end, a lone backslash and a quote followed by a line feed. The byte-order mark is not white space, and the byte-order mark inside a file only matters at its start, so these values should come back untouched whether they are written bare or quoted.

The round trip so far places the value alone in the text, on a line that starts with `K=`. I add a check with `export` in front and a quoted entry behind it. For the value `"` the first line is `export K="\""`, followed by `NEXT="1"`, and the result must be an exported `K` holding one quote and a plain `NEXT` holding `1`. If the closing quote were missed, the search for it could run into the next line, and a test without a next line might not notice.

The same values then serve a pull over an entry that spans two lines. The file holds a comment, an exported `K` whose value is `old`, a line feed and `value`, and a local-only entry. For each value the result must be exactly three lines, with the comment and the local entry in place and `K` still exported. No value in the list equals the old one, so the change set before the pull must name `K` as changed each time, and afterwards it must be empty.

For files rewritten with an empty pulled map I add the complementary question, which is what happens when a file is pulled with the values it already holds. The result must be the same rewrite and no change. This is only true when no key is repeated, because a pull would otherwise write the last value at each occurrence. The cases in that table, including the ones I add, have no repeated keys, so I can state it without exceptions. The added cases are an exported multi-line entry, an unclosed quote, a blank CRLF line and a last verbatim line without a line feed.

`DiffPushedEnv` has one mixed example and one call with an empty local map. I turn it into a table and keep both as rows. The new rows cover equal maps, a first push where byte order puts `B` before `b`, an empty local value against a set one and against none, and a trailing space that counts as a difference. The present test also exercises `empty()`, so the loop compares its answer with whether the expected set is the empty one, which tests it in both directions.

Finally, the printing test shows a changed key on its own only in `Strip` mode, and an escape sequence only inside an added key. I add the coloured form of a lone changed key, the stripped form of a changed key that carries a sequence, and the empty set with `PassThrough`, which must print nothing, not even a reset. All of these expectations rest on what the header states or on the neighbouring checks, so I expect the program to need no change. If one fails, that would be a real disagreement between the functions and should be looked at there.

@@ -1,8 +1,10 @@
 /*
  * Tests the .env code. parse_dotenv splits text into entries (key, value, and whether export came
  * first) and verbatim lines. quote_dotenv_value chooses between a bare and a quoted form so that
- * the value reads back unchanged. render_pulled_env writes parsed lines back in normal form with
- * pulled values merged in, and diff_pulled_env and diff_pushed_env report added and changed keys.
+ * the value reads back unchanged. env_map_of gathers the entries of parsed lines into a map.
+ * render_pulled_env writes parsed lines back in normal form with pulled values merged in, and
+ * diff_pulled_env and diff_pushed_env report added and changed keys. The tests also hold these
+ * against each other: what a pull writes reads back as what it was meant to write.
  * print_env_changes prints those sets, with or without colour.
  */
 #include "dotenv/dotenv.h"
@@ -100,6 +102,30 @@
   EXPECT_EQ(lines.back(), E("LAST", "\"a\" b"));
 }
 
+struct MapCase {
+  const char* name;
+  std::vector<DotenvLine> lines;
+  EnvMap map;
+};
+
+TEST(EnvMapOf, Table) {
+  // Only entries reach the map. Of a repeated key the last value counts, even an empty one, and
+  // the word export has no say in which one that is.
+  const std::vector<MapCase> cases = {
+      {"no lines", {}, {}},
+      {"verbatim lines only", {V("# c"), V(""), V("noequals")}, {}},
+      {"entries among verbatim lines", {V("# c"), E("A", "1"), V(""), E("B", "2")}, {{"A", "1"}, {"B", "2"}}},
+      {"later repeated key wins", {E("A", "1"), E("B", "2"), E("A", "3")}, {{"A", "3"}, {"B", "2"}}},
+      {"later empty value wins", {E("A", "1"), E("A", "")}, {{"A", ""}}},
+      {"plain entry after an exported one", {X("A", "1"), E("A", "2")}, {{"A", "2"}}},
+      {"exported entry after a plain one", {E("A", "1"), X("A", "2")}, {{"A", "2"}}},
+      {"keys that differ in case", {E("a", "1"), E("A", "2")}, {{"A", "2"}, {"a", "1"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(env_map_of(c.lines), c.map) << c.name;
+  }
+}
+
 TEST(QuoteDotenvValue, Table) {
   // Quoting is needed for an empty value, edge white space including NBSP and em space, '#', a
   // leading single quote, a double quote or a control character. Inside quotes, backslashes are
@@ -129,13 +155,20 @@
   }
 }
 
-TEST(QuoteDotenvValue, RoundTripsThroughParse) {
-  const std::vector<std::string> values = {
+// Values that are easily spoilt on the way into a file and back: white space at the edges, quotes,
+// backslashes, line ends, byte-order marks and text that looks like a line of its own.
+std::vector<std::string> awkward_values() {
+  return {
       "", "x", "a b", "tab\tinside", "trail\t", "\tlead", "multi\nline\r\n", "quote\"s", "'single'",
       "hash # here", "#start", "back\\", "\\n literal", "\xc2\xa0nbsp\xc2\xa0", "\xe3\x80\x80", " ", "=",
       "a=b", "\"", "'", "x\\\"y",
-  };
-  for (const std::string& value : values) {
+      "\\", "\"open\nquote", "ends\nwith \\", "first\nB=2", "a\"\nB=\"2", "export K=v",
+      "\xEF\xBB\xBFmark", "mark\xEF\xBB\xBF",
+  };
+}
+
+TEST(QuoteDotenvValue, RoundTripsThroughParse) {
+  for (const std::string& value : awkward_values()) {
     // Each value must come back as itself on one entry line, whether written directly or through a
     // rendered pulled map.
     auto lines = parse_dotenv("K=" + quote_dotenv_value(value) + "\n");
@@ -143,6 +176,10 @@
     EXPECT_EQ(lines[0], E("K", value)) << value;
     EnvMap pulled = {{"K", value}};
     EXPECT_EQ(env_map_of(parse_dotenv(render_pulled_env({}, pulled))), pulled) << value;
+    // Nor does it matter that export comes first or that a quoted entry follows.
+    EXPECT_EQ(parse_dotenv("export K=" + quote_dotenv_value(value) + "\nNEXT=\"1\"\n"),
+              (std::vector<DotenvLine>{X("K", value), E("NEXT", "1")}))
+        << value;
   }
 }
 
@@ -171,6 +208,11 @@
        "# top\n\n  \n=x\nnoeq\nA=2\n", {{}, {"A"}}},
       {"local-only key survives", "LOCAL=mine\nA=1\n", {{"A", "1"}, {"N", "new"}},
        "LOCAL=mine\nA=1\nN=new\n", {{"N"}, {}}},
+      // The lines keep the order of the file; the change set is in byte order all the same.
+      {"changed and added keys together", "C=1\nB=1\n", {{"A", "0"}, {"B", "2"}, {"C", "3"}, {"D", "4"}},
+       "C=3\nB=2\nA=0\nD=4\n", {{"A", "D"}, {"B", "C"}}},
+      {"nothing pulled", "B=2\nA=1\n", {}, "B=2\nA=1\n", {}},
+      {"addition after a comment without final LF", "# c", {{"A", "1"}}, "# c\nA=1\n", {{"A"}, {}}},
       {"duplicate key written twice, last one compared", "A=x\nA=1\n", {{"A", "1"}}, "A=1\nA=1\n", {}},
       {"duplicate key, last one differs", "A=1\nA=x\n", {{"A", "1"}}, "A=1\nA=1\n", {{}, {"A"}}},
       {"bare note becomes quoted", "A=v # note\n", {}, "A=\"v # note\"\n", {}},
@@ -178,6 +220,15 @@
        {{}, {"K"}}},
       {"byte-order mark dropped", "\xEF\xBB\xBF" "A=1\n", {{"A", "1"}}, "A=1\n", {}},
       {"multi-line value written with escapes", "K=\"a\nb\"\n", {{"K", "a\nb"}}, "K=\"a\\nb\"\n", {}},
+      {"multi-line value replaced by a bare one", "K=\"a\nb\"\nB=2\n", {{"K", "c"}}, "K=c\nB=2\n", {{}, {"K"}}},
+      {"bare value replaced by a multi-line one", "K=c\nB=2\n", {{"K", "a\nb"}}, "K=\"a\\nb\"\nB=2\n",
+       {{}, {"K"}}},
+      {"added values quoted where needed", "", {{"E", ""}, {"H", "a#b"}, {"P", "plain"}},
+       "E=\"\"\nH=\"a#b\"\nP=plain\n", {{"E", "H", "P"}, {}}},
+      {"empty value pulled over a bare one", "A=1\n", {{"A", ""}}, "A=\"\"\n", {{}, {"A"}}},
+      {"empty in the file and pulled empty", "A=\n", {{"A", ""}}, "A=\"\"\n", {}},
+      {"unclosed quote is part of the value", "K=\"a\nB=2\n", {}, "K=\"\\\"a\"\nB=2\n", {}},
+      {"exported and plain duplicates", "export A=x\nA=y\n", {{"A", "1"}}, "export A=1\nA=1\n", {{}, {"A"}}},
       {"single blank line renders empty", "\n", {}, "", {}},
       // The normal form drops the white space before a key that begins with
       // U+FEFF; a mark of the file's own keeps it from being read as one.
@@ -189,6 +240,21 @@
     auto lines = parse_dotenv(c.file);
     EXPECT_EQ(render_pulled_env(lines, c.pulled), c.rendered) << c.name;
     EXPECT_EQ(diff_pulled_env(lines, c.pulled), c.changes) << c.name;
+
+    // Read back, the text holds the file's own entries with the pulled values put over them.
+    EnvMap merged = env_map_of(lines);
+    for (const auto& [key, value] : c.pulled) merged[key] = value;
+    const auto written = parse_dotenv(c.rendered);
+    EXPECT_EQ(env_map_of(written), merged) << c.name;
+    // A second pull of the same values finds nothing to do and writes the same text.
+    EXPECT_TRUE(diff_pulled_env(written, c.pulled).empty()) << c.name;
+    EXPECT_EQ(render_pulled_env(written, c.pulled), c.rendered) << c.name;
+    // A push straight after the pull would add the local-only keys and change none.
+    std::vector<std::string> local_only;
+    for (const auto& [key, value] : merged) {
+      if (!c.pulled.contains(key)) local_only.push_back(key);
+    }
+    EXPECT_EQ(diff_pushed_env(env_map_of(written), c.pulled), (EnvChangeSet{local_only, {}})) << c.name;
   }
 }
 
@@ -203,24 +269,67 @@
       {"a key that is only the mark", "\t\xEF\xBB\xBF=v"},
       {"such a key after the word export", "export \xEF\xBB\xBF" "A=1"},
       {"such a key in a multi-line entry", " \xEF\xBB\xBF" "K=\"a\nb\"\n"},
+      {"exported multi-line entry before a comment", "export K=\"a\nb\"\n# c\n"},
+      {"quote that never closes", "K=\"a\nB=2\n"},
+      {"blank line between CRLF lines", "A=1\r\n\r\nB=2\r\n"},
+      {"verbatim last line without final LF", "A=1\nnoequals"},
   };
   for (const auto& [name, file] : cases) {
     const auto lines = parse_dotenv(file);
     // An empty pulled map rewrites the file in normal form without changing any value.
     const std::string rewritten = render_pulled_env(lines, {});
     EXPECT_EQ(parse_dotenv(rewritten), lines) << name;
+    // Pulling the values the file already holds is the same rewrite, and no change. (No key is
+    // repeated in these files.)
+    const EnvMap own = env_map_of(lines);
+    EXPECT_TRUE(diff_pulled_env(lines, own).empty()) << name;
+    EXPECT_EQ(render_pulled_env(lines, own), rewritten) << name;
     // Rendering the rewrite again gives the same text, so the normal form is stable.
     EXPECT_EQ(render_pulled_env(parse_dotenv(rewritten), {}), rewritten) << name;
   }
 }
 
-TEST(DiffPushedEnv, IgnoresRemoteOnlyKeys) {
-  EnvMap local = {{"A", "1"}, {"B", "2"}, {"C", "3"}};
-  EnvMap remote = {{"A", "1"}, {"B", "old"}, {"Z", "remote only"}};
-  // C exists only locally and counts as added. B differs and counts as changed. Z exists only
-  // remotely and is not reported.
-  EXPECT_EQ(diff_pushed_env(local, remote), (EnvChangeSet{{"C"}, {"B"}}));
-  EXPECT_TRUE(diff_pushed_env({}, remote).empty());
+// Whatever the pulled value holds, it takes the place of both lines of the old one, and the lines
+// around it stay as they were.
+TEST(RenderPulledEnv, PulledValueReplacesAMultiLineEntry) {
+  const auto lines = parse_dotenv("# top\nexport K=\"old\nvalue\"\nLOCAL=kept\n");
+  ASSERT_EQ(lines, (std::vector<DotenvLine>{V("# top"), X("K", "old\nvalue"), E("LOCAL", "kept")}));
+  for (const std::string& value : awkward_values()) {
+    const EnvMap pulled = {{"K", value}};
+    EXPECT_EQ(diff_pulled_env(lines, pulled), (EnvChangeSet{{}, {"K"}})) << value;
+    const auto written = parse_dotenv(render_pulled_env(lines, pulled));
+    EXPECT_EQ(written, (std::vector<DotenvLine>{V("# top"), X("K", value), E("LOCAL", "kept")})) << value;
+    EXPECT_TRUE(diff_pulled_env(written, pulled).empty()) << value;
+  }
+}
+
+struct PushCase {
+  const char* name;
+  EnvMap local;
+  EnvMap remote;
+  // Keys added and keys changed, in that order, as diff_pushed_env reports them.
+  EnvChangeSet changes;
+};
+
+TEST(DiffPushedEnv, Table) {
+  // A key that exists only locally counts as added, one whose values differ as changed. A key that
+  // exists only remotely is not reported.
+  const std::vector<PushCase> cases = {
+      {"nothing on either side", {}, {}, {}},
+      {"same values", {{"A", "1"}, {"B", ""}}, {{"A", "1"}, {"B", ""}}, {}},
+      {"added, changed and remote-only", {{"A", "1"}, {"B", "2"}, {"C", "3"}},
+       {{"A", "1"}, {"B", "old"}, {"Z", "remote only"}}, {{"C"}, {"B"}}},
+      {"nothing local", {}, {{"A", "1"}, {"B", "old"}, {"Z", "remote only"}}, {}},
+      {"first push, in byte order", {{"b", "1"}, {"B", "2"}, {"A", "3"}}, {}, {{"A", "B", "b"}, {}}},
+      {"empty value against a set one", {{"A", ""}}, {{"A", "1"}}, {{}, {"A"}}},
+      {"empty value the remote lacks", {{"A", ""}}, {}, {{"A"}, {}}},
+      {"white space counts", {{"A", "1 "}}, {{"A", "1"}}, {{}, {"A"}}},
+  };
+  for (const auto& c : cases) {
+    const EnvChangeSet changes = diff_pushed_env(c.local, c.remote);
+    EXPECT_EQ(changes, c.changes) << c.name;
+    EXPECT_EQ(changes.empty(), c.changes == EnvChangeSet{}) << c.name;
+  }
 }
 
 // Prints the changes into a temporary file through a ColorStream on its descriptor, then reads
@@ -253,6 +362,10 @@
             "  \x1b[32m+ A\x1b[0m\n  \x1b[32m+ B\x1b[0m\n  \x1b[33m~ C\x1b[0m\n");
   // The escape sequence inside the key does not reach the output in Strip mode.
   EXPECT_EQ(printed(output::ColorKind::Strip, {{"K\x1b[31m"}, {}}), "  + K\n");
+  EXPECT_EQ(printed(output::ColorKind::Strip, {{}, {"K\x1b[31m"}}), "  ~ K\n");
+  // Changed keys alone are yellow too, and an empty set leaves no stray escape sequence.
+  EXPECT_EQ(printed(output::ColorKind::PassThrough, {{}, {"C"}}), "  \x1b[33m~ C\x1b[0m\n");
+  EXPECT_EQ(printed(output::ColorKind::PassThrough, {}), "");
 }
 
 }  // namespace
